The guitar chord diagram drawing states the same facts in several places. The stroke thickness factor is written out twice, string and fret-line positions are rebuilt from the origin wherever they are needed, and the bits of a string's word are unpacked in the middle of the drawing loop. Changing a proportion or reading the record correctly therefore means hunting through several methods. Please rework this so that the proportions, the grid positions and the meaning of a string's word are each stated in one place. The drawn diagram, the filled coordinate arrays and the stored counts must stay exactly as they are.

The drawing code mixes three kinds of knowledge with the calls that draw: how long each element is relative to the diagram scale, where strings and fret lines lie, and how the chord record packs its data. None of them has a home of its own, so each method restates the part it needs. The results are correct today, and the problem is only that they have to be kept correct in several places at once.

The proportions show this most plainly. `PenWidth` multiplies the scale by 0.004, and `DrawGrid` uses the same 0.004 for its thickness `T`. `DrawOpenString` and `DrawFingerDot` both shift their centre by 0.008 of the scale. If someone thickens the strokes in `PenWidth` alone, the markers and the muted crosses follow but the grid does not, and nothing in the code says that the two literals belong together.

Positions have the same weakness. The x of a string is the origin plus the string index times the string spacing, and that formula appears in `MarkerX`, in the string loop of `DrawGrid`, and twice in `DrawBarre`. In `DrawGrid` the right end of a line is also spelled in two different orders, once for the nut and once for the other fret lines. The y of a fret line is likewise rebuilt in `DrawGrid` and `DrawBarre`.

The third part is the loop in `Draw`. It masks a string's word with 0x0F and 0x30, shifts it by 8 and by 12, compares two different frets with the line count, and calls the drawing methods in between. The decision about what a word means is therefore only readable by following nested conditions around drawing calls. The mask 0x30 is really `STRING_PLAYED` and `STRING_MUTED` together, but the code leaves that to the reader.

I cannot give the drawer new members, because its class declaration has to stay as it is. That is no obstacle here: the origin, the spacings and the counts all have public getters, so a small value type in the unnamed namespace can be built from a `const` reference to the drawer. `TChordGrid` holds those numbers and answers `StringX` and `FretY`, and the methods that need positions construct one on the spot.

An alternative is to compute the grid once in `Draw` and hand it to the other methods. That would change the signatures of public methods, and it would also let a stored grid go stale between drawings. Building it where it is used costs a few multiplications and always reflects the current zoom and scale, which is how the getters behave already.

For the string word I add `TStringMarks`, which takes the word and the fret-line count and yields a marker kind, the marker's fret and the barre's fields. Its constructor keeps the present precedence: a word with the played bit is open or fingered even if the muted bit is also set, and only a word without the played bit can be muted. `Draw` then switches on the marker kind and draws the barre separately, since the two are independent.

Take the word 0x5191 on string 0 with 5 fret lines. The present loop finds 0x10 under the mask 0x30 and fret 1, so it draws a finger dot at fret 1. It then finds the barre bit and barre fret 1, and calls `DrawBarre(0, 5, 1)`. Unpacked, the same word gives the finger marker at fret 1 and a barre to string 5 at fret 1, so the same two calls follow in the same order. The word 0x15 has its fret at the line count: it draws no marker now, and it yields the empty marker kind afterwards.

The counts byte deserves the same treatment. `Draw` currently fills an empty low half with 5 and an empty high half with 0x60, in two separate tests. `FillEmptyCounts` takes both from `CGuitarChordChunk::DEFAULT_STRINGS_AND_FRETS`, which is 0x65, so the defaults of the drawing and of a new chord cannot drift apart. A byte of 0 still becomes 0x65, 0x40 still becomes 0x45, and a byte with both halves set is written back unchanged. The assignment has to stay ahead of `GetStringCount` and `GetFretCount`, because the origin depends on them.

Rounding is where a rewrite like this could quietly move a line by one unit, so I checked each replaced expression. `ScaleUp(v)` rounds `Z() * v / 100` up, and `PenWidth`, `DotRadius` and `MarkerHeight` spell out exactly that with the scale times a factor. Passing the same product to `ScaleUp` performs the same operations in the same order. The spacings must still be cut down rather than rounded up, so they keep their own formula and only take their percentages from named constants.

Centring is the one expression whose form changes. `Draw` subtracts `int((nStrings - 1) * 0.5 * S)` and `DrawName` adds back `int((GetStringCount() * 0.5 - 0.5) * S)`. `HalfGridWidth` computes `(nStrings - 1) * nStringSpacing / 2` in integers for both. Halves of small integers are exact in a double, and both forms truncate towards zero. With 6 strings 40 apart each gives 100, and with a spacing of 17 both 42.5 cut down and 85 / 2 give 42.

The barre also comes out the same. At zoom 10 and scale 100 the spacings are 40 and 45, so a barre from string 0 to string 5 at fret 1 runs from the origin to 200 right of it. Its base y is 45 - 22 = 23 below the origin, both with the inline sums and with `StringX` and `FretY`. The early return for a barre without width keeps its conditions, with the last string now taken from the grid.

I keep the nut as its own call in `DrawGrid` instead of folding it into the fret loop. It has its own thickness, and `pFretY[0]` is set next to it. Only the right end is shared: `nRight` is the last string's x plus `T`, used for the nut and for the other lines alike. The arrays still receive coordinates without thickness.

The existing tests pin a string spacing of 17 and a fret spacing of 19, and they also exercise a barre, so they should pass without change. Useful additions would draw words with both the played and the muted bit set, a marker and a barre at or past the line count, and a record whose counts byte is 0 or 0x40. A check of the origin with an even string count and an odd spacing would guard the centring. Such tests can go through `Draw` and the public getters, and so need no knowledge of the new types.

@@ -24,6 +24,82 @@
 namespace {
 
 constexpr COLORREF kChordDiagramWhite = 0xFFFFFF;
+
+// The spacings of strings and fret lines, in percent of the diagram scale.
+constexpr double kStringSpacingPercent = 14.4;
+constexpr double kFretSpacingPercent = 16.0;
+// The other lengths of the diagram, as factors of the diagram scale; ScaleUp rounds them up.
+constexpr double kStrokeFactor = 0.004;
+constexpr double kMarkerShiftFactor = 0.008;
+constexpr double kNutFactor = 0.024;
+constexpr double kDotRadiusFactor = 0.04;
+constexpr double kMarkerHeightFactor = 0.096;
+
+// The high half of the byte counts strings, the low half fret lines. An empty half is filled from
+// the counts of a new chord: a record of 0 ends up as 0x65, and 0x40 as 0x45.
+BYTE FillEmptyCounts(BYTE counts)
+{
+    constexpr int nDefaults = CGuitarChordChunk::DEFAULT_STRINGS_AND_FRETS;
+    const int nStrings = (counts & 0xF0) ? (counts & 0xF0) : (nDefaults & 0xF0);
+    const int nFrets = (counts & 0x0F) ? (counts & 0x0F) : (nDefaults & 0x0F);
+    return BYTE(nStrings | nFrets);
+}
+
+// What is drawn for a single string, apart from a barre.
+enum class EStringMarker { None, Open, Finger, Muted };
+
+// One string's word of the chord record, unpacked for a diagram of nFrets fret lines.
+struct TStringMarks
+{
+    TStringMarks(WORD w, int nFrets)
+        : nFret(w & 0x0F)
+        , nBarreFret((w >> 8) & 0x0F)
+        , nBarreLast(w >> 12)
+    {
+        // A fret at or past the line count gets neither marker nor barre: with 5 lines, frets 1 to
+        // 4 have a space to sit in. A word with both bits counts as played.
+        if (nFret < nFrets) {
+            if (w & TGuitarChordData::STRING_PLAYED)
+                marker = nFret == 0 ? EStringMarker::Open : EStringMarker::Finger;
+            else if (w & TGuitarChordData::STRING_MUTED)
+                marker = EStringMarker::Muted;
+        }
+        bBarre = (w & TGuitarChordData::STRING_BARRE) && nBarreFret < nFrets;
+    }
+
+    int nFret; // bits 0 to 3
+    int nBarreFret; // bits 8 to 11
+    int nBarreLast; // bits 12 to 15: the last string of the barre
+    EStringMarker marker = EStringMarker::None;
+    bool bBarre = false;
+};
+
+// Where the strings and fret lines lie in device units, by the drawer's origin and spacings.
+struct TChordGrid
+{
+    explicit TChordGrid(const CGuitarChordChunkDrawer& drawer)
+        : nOriginX(drawer.GetOriginX())
+        , nOriginY(drawer.GetOriginY())
+        , nStringSpacing(drawer.GetStringSpacing())
+        , nFretSpacing(drawer.GetFretSpacing())
+        , nLastString(drawer.GetStringCount() - 1)
+    {
+    }
+    int StringX(int nString) const { return nOriginX + nString * nStringSpacing; }
+    int FretY(int nFret) const { return nOriginY + nFret * nFretSpacing; }
+
+    int nOriginX;
+    int nOriginY;
+    int nStringSpacing;
+    int nFretSpacing;
+    int nLastString;
+};
+
+// Half the distance between the outer strings: how far the origin lies left of the centre.
+int HalfGridWidth(int nStrings, int nStringSpacing)
+{
+    return (nStrings - 1) * nStringSpacing / 2;
+}
 
 // Selects a pen and a brush for one element of the diagram and puts the previous ones back.
 class CChordDiagramTools
@@ -114,12 +190,12 @@
 {
     // At zoom 10 and scale 100, Z() is about 283.46, so this gives int(40.8) = 40 and the fret
     // spacing int(45.35) = 45. The examples below use these values.
-    return int(Z() * (m_nDiagramScale * 14.4 / 100) / 100);
+    return int(Z() * (m_nDiagramScale * kStringSpacingPercent / 100) / 100);
 }
 
 int CGuitarChordChunkDrawer::GetFretSpacing() const
 {
-    return int(Z() * (m_nDiagramScale * 16.0 / 100) / 100);
+    return int(Z() * (m_nDiagramScale * kFretSpacingPercent / 100) / 100);
 }
 
 int CGuitarChordChunkDrawer::ScaleUp(double v) const
@@ -130,24 +206,24 @@
 int CGuitarChordChunkDrawer::PenWidth() const
 {
     // At least 1, so lines stay visible at any zoom; the example gives ceil(1.13) = 2.
-    return std::max(1, int(std::ceil(Z() * (m_nDiagramScale * 0.004) / 100)));
+    return std::max(1, ScaleUp(m_nDiagramScale * kStrokeFactor));
 }
 
 int CGuitarChordChunkDrawer::DotRadius() const
 {
-    return int(std::ceil(Z() * (m_nDiagramScale * 0.04) / 100));
+    return ScaleUp(m_nDiagramScale * kDotRadiusFactor);
 }
 
 int CGuitarChordChunkDrawer::MarkerHeight() const
 {
-    return int(std::ceil(Z() * (m_nDiagramScale * 0.096) / 100));
+    return ScaleUp(m_nDiagramScale * kMarkerHeightFactor);
 }
 
 int CGuitarChordChunkDrawer::MarkerX(int nString) const
 {
     // A string is drawn from its x to the right, so half the pen width moves the marker to the
     // middle of the line.
-    return m_nOriginX + PenWidth() / 2 + nString * GetStringSpacing();
+    return TChordGrid(*this).StringX(nString) + PenWidth() / 2;
 }
 
 void CGuitarChordChunkDrawer::Draw(CDC* pDC, CScorePainter* pPainter, int x, int y, int nDiagramScale,
@@ -173,43 +249,36 @@
     else
         m_textColour = gridColour;
     // Zero counts are made good before the origin is placed, so the grid stays centred on x.
-    if ((m_pDiagram->stringsAndFrets & 0x0F) == 0)
-        m_pDiagram->stringsAndFrets = BYTE(m_pDiagram->stringsAndFrets | 5);
-    // The high half of the byte counts strings, the low half fret lines. A record of 0 ends up as
-    // 0x65, and 0x40 as 0x45, since only an empty half is filled.
-    if ((m_pDiagram->stringsAndFrets & 0xF0) == 0)
-        m_pDiagram->stringsAndFrets = BYTE(m_pDiagram->stringsAndFrets | 0x60);
+    m_pDiagram->stringsAndFrets = FillEmptyCounts(m_pDiagram->stringsAndFrets);
     const int nStrings = GetStringCount();
     const int nFrets = GetFretCount();
     const int S = GetStringSpacing();
     const int F = GetFretSpacing();
     // With 6 strings 40 apart the origin lies 100 left of x. The fret count includes the nut, so 5
     // lines span 4 spaces and the nut lies 4 * 45 = 180 above y.
-    m_nOriginX = x - int((nStrings - 1) * 0.5 * S);
+    m_nOriginX = x - HalfGridWidth(nStrings, S);
     m_nOriginY = y - F * (nFrets - 1);
     if (nMode == 0 || nMode == 1) {
         DrawGrid(pStringX, pFretY);
         for (int i = 0; i < nStrings; ++i) {
-            const WORD w = m_pDiagram->strings[std::size_t(i)];
-            const int nFret = w & 0x0F;
-            // Bits 0 to 3 of a string's word hold its fret. A word with neither bit of 0x30 set
-            // gets no marker, nor does a fret at or past the line count: with 5 lines, frets 1 to
-            // 4 have a space to sit in.
-            if ((w & 0x30) && nFret < nFrets) {
-                if (w & TGuitarChordData::STRING_PLAYED) {
-                    if (nFret == 0)
-                        DrawOpenString(i);
-                    else
-                        DrawFingerDot(i, nFret);
-                } else {
-                    DrawMutedString(i);
-                }
+            const TStringMarks marks(m_pDiagram->strings[std::size_t(i)], nFrets);
+            switch (marks.marker) {
+            case EStringMarker::Open:
+                DrawOpenString(i);
+                break;
+            case EStringMarker::Finger:
+                DrawFingerDot(i, marks.nFret);
+                break;
+            case EStringMarker::Muted:
+                DrawMutedString(i);
+                break;
+            case EStringMarker::None:
+                break;
             }
-            // The barre is independent of the marker: bits 8 to 11 hold its fret and bits 12 to 15
-            // its last string, while the string carrying the word is its first.
-            const int nBarreFret = (w >> 8) & 0x0F;
-            if ((w & TGuitarChordData::STRING_BARRE) && nBarreFret < nFrets)
-                DrawBarre(i, w >> 12, nBarreFret);
+            // The barre is independent of the marker, and the string carrying the word is its
+            // first.
+            if (marks.bBarre)
+                DrawBarre(i, marks.nBarreLast, marks.nBarreFret);
         }
         DrawFretLabel();
         if (nMode == 0)
@@ -226,26 +295,25 @@
     CChordDiagramTools tools(m_pDC, 1, m_gridColour, m_gridColour);
     const int nStrings = GetStringCount();
     const int nFrets = GetFretCount();
-    const int S = GetStringSpacing();
-    const int F = GetFretSpacing();
-    const int T = ScaleUp(m_nDiagramScale * 0.004);
+    const TChordGrid grid(*this);
+    const int T = ScaleUp(m_nDiagramScale * kStrokeFactor);
     // The nut is the thicker top line, 7 units against 2 in the example. T is added to the right
     // end so that the line also covers the thickness of the last string.
-    DrawGridLine(
-        m_nOriginX, m_nOriginY, m_nOriginX + T + S * (nStrings - 1), ScaleUp(m_nDiagramScale * 0.024));
+    const int nRight = grid.StringX(grid.nLastString) + T;
+    DrawGridLine(m_nOriginX, m_nOriginY, nRight, ScaleUp(m_nDiagramScale * kNutFactor));
     // The arrays receive the base coordinates without thickness. A caller passing them must
     // provide room for the counts as they stand after zeros have been replaced.
     if (pFretY)
         pFretY[0] = m_nOriginY;
     for (int i = 1; i < nFrets; ++i) {
-        const int y = m_nOriginY + i * F;
-        DrawGridLine(m_nOriginX, y, m_nOriginX + S * (nStrings - 1) + T, T);
+        const int y = grid.FretY(i);
+        DrawGridLine(m_nOriginX, y, nRight, T);
         if (pFretY)
             pFretY[i] = y;
     }
-    const int nBottom = m_nOriginY + F * (nFrets - 1);
+    const int nBottom = grid.FretY(nFrets - 1);
     for (int j = 0; j < nStrings; ++j) {
-        const int x = m_nOriginX + j * S;
+        const int x = grid.StringX(j);
         // A string one unit wide is drawn as a line, a thicker one as a filled rectangle growing
         // to the right of x.
         if (T < 2) {
@@ -276,7 +344,7 @@
     const int cx = MarkerX(nString);
     // The centre lies 28 - 3 = 25 above the origin in the example. With radius 12 the circle ends
     // 13 above it and clears the nut, which is 7 high.
-    const int cy = m_nOriginY + ScaleUp(m_nDiagramScale * 0.008) - MarkerHeight();
+    const int cy = m_nOriginY + ScaleUp(m_nDiagramScale * kMarkerShiftFactor) - MarkerHeight();
     m_pDC->Ellipse(cx - R, cy - R, cx + R, cy + R);
 }
 
@@ -287,7 +355,7 @@
     const int cx = MarkerX(nString);
     // Half a fret back from the line puts the dot in the middle of its space: for fret 2 the
     // offset is 3 + int(67.5 - 1) = 69, between the lines at 45 and 90.
-    const int cy = m_nOriginY + ScaleUp(m_nDiagramScale * 0.008)
+    const int cy = m_nOriginY + ScaleUp(m_nDiagramScale * kMarkerShiftFactor)
         + int((nFret - 0.5) * GetFretSpacing() - PenWidth() * 0.5);
     m_pDC->Ellipse(cx - R, cy - R, cx + R, cy + R);
 }
@@ -310,17 +378,17 @@
 
 void CGuitarChordChunkDrawer::DrawBarre(int nFirst, int nLast, int nFret)
 {
-    const int nLastString = std::min(nLast, GetStringCount() - 1);
+    const TChordGrid grid(*this);
+    const int nLastString = std::min(nLast, grid.nLastString);
     // A barre from the last string on (its end cut back to the last string) has no width to draw.
     if (nFirst >= nLast || nFirst >= nLastString)
         return;
-    const int S = GetStringSpacing();
-    const int F = GetFretSpacing();
-    const int nLeft = m_nOriginX + nFirst * S;
-    const int nRight = m_nOriginX + S * nLastString;
+    const int F = grid.nFretSpacing;
+    const int nLeft = grid.StringX(nFirst);
+    const int nRight = grid.StringX(nLastString);
     // The arc's ends sit half a fret space above the fret's line; for fret 0 that is above the
     // nut.
-    const int nBaseY = m_nOriginY + nFret * F - F / 2;
+    const int nBaseY = grid.FretY(nFret) - F / 2;
     const int nWidth = nRight - nLeft;
     int h = F / 2;
     // A long barre gets a higher arc: across 6 strings the width is 200, so h becomes 50 instead
@@ -369,7 +437,7 @@
     const int nOffset = nPlacement == 1 ? 4 * F : int(F * -1.5);
     // Reverses the shift made when the origin was placed, so the name is centred on the strings,
     // plus one unit.
-    const int x = m_nOriginX + int((GetStringCount() * 0.5 - 0.5) * S) + 1;
+    const int x = m_nOriginX + HalfGridWidth(GetStringCount(), S) + 1;
     const int y = m_nOriginY + nOffset;
     if (pPainter) {
         // DrawChordName takes no colour, so it is set on the context around the call and put back.
